The export tests drive a small test-only object, but none of its exported methods gives an object back to the caller. A result that carries a reference can go wrong in ways a plain number cannot: it can be released too early, leaked, or returned alongside an error. Please extend the test-only exports and their tests to cover a method that returns a probe. The tests should cover success, a declared error, a flag that cannot be converted, and the case where the receiver and the returned probe are the same object.

The test binary exports two methods of Probe, replicas_if and fail. The fail method is declared to return uint32_t and always throws, and replicas_if probably yields a plain number too, since its job is to report a replica count. With results like these, every reference passed into a call is finished with by the time the call returns, and the fixture's expectation that Probe::live is 0 at the end holds without the test doing anything more.

An object result follows a different rule. The call consumes the handles it is given, but one reference has to leave through the return value and stay valid until the caller frees it. The library lowers an object result by leaking the Ref into a handle, and it reports a declared error by filling the status and returning a value-initialised result. Both steps matter for ownership, and the present test-only methods do not exercise the first one at all.

The smallest useful addition is a const method on Probe, other_if, which takes a flag and another probe. When the flag is set it returns that probe, and otherwise it returns ClaimTimeout. Its result type is std::expected<ffi::Ref<Probe>, sdk::SdkError>, so one export covers both a returned reference and a declared error. It needs one more VELMORA_EXPORT_METHOD line, with the argument names flag and other in parameter order.

I considered a method that creates a new probe and returns it. That would show that a handle comes out, but the test could not compare it with a handle it already knows. Returning other lets the test require that the returned number equals the one it passed in, and it also checks that a reference can pass through the call without being lost or counted twice. Taking the flag as an argument also means the method has something that can fail to convert.

Take the success case with flag 1. The test creates other and a separate receiver, so two probes are alive when the call starts. The call consumes the receiver's reference and returns other, so the result must equal the handle passed in and Probe::live must be 1. After the test frees that handle, live must be 0. By contrast, a call to fail with the message "boom" has no successful result, so it never leaves the caller a handle to free.

With flag 0 the method returns ClaimTimeout. The returned handle must then be 0, the code must be VELMORA_CALL_ERROR, and the error buffer must hold the bytes 0, 0, 0, 0x0B, which are the bytes the existing declared-error test already expects for this error. Probe::live must also be 0 straight after the call, because other was consumed but not returned. This check belongs next to the existing one, since only the result type differs. It uses a status of its own because the first status's buffer has already been taken and released.

Flag bytes 2 and -1 are not valid booleans, so the method body never runs. The caller must get handle 0, VELMORA_CALL_UNEXPECTED_ERROR and a message naming the flag argument. Checking for handle 0 matters here: if the export returned the address of other after releasing it, a caller that ignored the status would hold a dangling handle. Checking live inside the loop ties a leak to the flag value that caused it.

The last case passes the same probe as both receiver and other. Since the call consumes one reference per handle argument, the test first clones the handle so that two references exist. One is released with the receiver and the other comes back as the result, so live is 1 after the call and 0 after a single free. If the library released one reference too many, the probe would be destroyed before the handle was returned, and live would already be 0 at the first check.

Tests that receive a handle have to give it up, otherwise the fixture's check on live would fail for a reason that lies in the test itself. I put that step in a small static helper, free_probe, beside probe() in ExportTest, so that creating and freeing a handle sit together. It calls the exported free function instead of adopting the handle through the C++ Ref type, because that is the route a foreign caller takes.

In the two success tests I start the status with VELMORA_CALL_SUCCESS written out, so the later check on the code does not depend on what a zeroed status means. I leave out a null other, because how a zero handle should be treated as a result is a separate question. The existing methods, exports and expectations stay as they are, and the new symbol belongs to the velmora_test component, so the library's own exports are not affected.

@@ -32,6 +32,12 @@
   // Always throws the given message. The tests use it to follow a thrown text, including an empty
   // one, out to the caller.
   uint32_t fail(std::string message) const { throw std::runtime_error(message); }
+  // Returns other when flag is set; ClaimTimeout otherwise. A successful result carries a reference
+  // that the caller has to free.
+  std::expected<ffi::Ref<Probe>, sdk::SdkError> other_if(bool flag, ffi::Ref<Probe> other) const {
+    if (!flag) return std::unexpected(sdk::SdkError{sdk::sdk_error::ClaimTimeout{}});
+    return other;
+  }
 };
 // Registers Probe under velmora_test as probe. The bind_velmora_test_fn_* entry points called
 // below are the ones exported for it here, with argument names listed in parameter order.
@@ -40,6 +46,7 @@
 VELMORA_EXPORT_OBJECT(velmora_test, Probe, probe)
 VELMORA_EXPORT_METHOD(velmora_test, Probe, probe, replicas_if, "", "flag", "other", "pool")
 VELMORA_EXPORT_METHOD(velmora_test, Probe, probe, fail, "", "message")
+VELMORA_EXPORT_METHOD(velmora_test, Probe, probe, other_if, "", "flag", "other")
 
 namespace {
 
@@ -65,6 +72,11 @@
   // Each call creates a new Probe, so live counts one per handle until an export releases that
   // handle.
   static uint64_t probe() { return ffi::to_handle(ffi::make_ref<Probe>()); }
+  // Gives up a handle that an export returned, the way a foreign caller does.
+  static void free_probe(uint64_t handle) {
+    ffi::CallStatus status{};
+    bind_velmora_test_fn_free_probe(handle, &status);
+  }
 };
 
 // Each case passes two fresh probe handles and a pool buffer, and conversion of some argument
@@ -122,6 +134,13 @@
   // The declared ClaimTimeout is serialized into error_buf, and these bytes are its expected
   // encoding.
   EXPECT_EQ(take(status.error_buf), (Bytes{0, 0, 0, 0x0B}));
+  // The same error from an export whose success is a handle: no handle comes back, and other is
+  // released along with the receiver.
+  ffi::CallStatus handle_status{};
+  EXPECT_EQ(bind_velmora_test_fn_method_probe_other_if(probe(), 0, probe(), &handle_status), 0u);
+  EXPECT_EQ(handle_status.code, VELMORA_CALL_ERROR);
+  EXPECT_EQ(take(handle_status.error_buf), (Bytes{0, 0, 0, 0x0B}));
+  EXPECT_EQ(Probe::live, 0);
 }
 
 // An empty exception message is replaced by kUnknownFailure, so the caller never receives an empty
@@ -143,6 +162,44 @@
   }
 }
 
+// A returned handle carries a reference: the call releases the receiver, while other lives on until
+// the caller frees the handle.
+TEST_F(ExportTest, ReturnedHandlesCarryAReferenceTheCallerFrees) {
+  ffi::CallStatus status{VELMORA_CALL_SUCCESS, {}};
+  uint64_t other = probe();
+  EXPECT_EQ(bind_velmora_test_fn_method_probe_other_if(probe(), 1, other, &status), other);
+  EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  EXPECT_EQ(Probe::live, 1);
+  free_probe(other);
+  EXPECT_EQ(Probe::live, 0);
+}
+
+// The receiver and other are one probe here. The call takes over two references, which is why the
+// handle is cloned first, and returns one of them.
+TEST_F(ExportTest, AReceiverReturnedAsTheResultSurvivesTheCall) {
+  ffi::CallStatus status{VELMORA_CALL_SUCCESS, {}};
+  uint64_t h = probe();
+  EXPECT_EQ(bind_velmora_test_fn_clone_probe(h, &status), h);
+  EXPECT_EQ(bind_velmora_test_fn_method_probe_other_if(h, 1, h, &status), h);
+  EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+  EXPECT_EQ(Probe::live, 1);
+  free_probe(h);
+  EXPECT_EQ(Probe::live, 0);
+}
+
+// With a bad flag the method never runs, so the caller gets no handle and both probes are released.
+TEST_F(ExportTest, ArgumentFailuresReturnNoHandle) {
+  for (int8_t flag : {int8_t{2}, int8_t{-1}}) {
+    ffi::CallStatus status{};
+    EXPECT_EQ(bind_velmora_test_fn_method_probe_other_if(probe(), flag, probe(), &status), 0u);
+    EXPECT_EQ(status.code, VELMORA_CALL_UNEXPECTED_ERROR);
+    Bytes message = take(status.error_buf);
+    EXPECT_EQ(std::string(message.begin(), message.end()),
+              "Failed to convert arg 'flag':\nunexpected byte for Boolean");
+    EXPECT_EQ(Probe::live, 0);
+  }
+}
+
 // Clone returns the same handle, and the object lives until every reference is freed. After one
 // clone and one free, live is still 1; after the second free, it is 0.
 TEST_F(ExportTest, ClonesShareOneObjectUntilTheLastFree) {
